TScheduler has no proper way to register work that should run only when something asks for it. Every enabled, active task must have an interval that eventually runs out. Passing the largest std::int64_t value, as the interval or as the answer of nextInterval, overflows the time arithmetic and can leave a task due at every pass. Please make that value mean "not again until woken or made active again". Such a task still gets its first run, and afterwards it must not count as waiting, so it never wakes the program by itself. Ordinary intervals must keep their timing.

The scheduler treats every interval as a span that runs out. After a run, WaitFor returns the time left until lastRun plus interval, and only a disabled or inactive task gets -1. Some work has no period, though: it should run once, then again when Wake or SetTaskActive makes it due. The page control already calls Wake on its tasks, so the trigger exists. What is missing is an interval that means "no further moment of its own".

The obvious candidate today is the largest std::int64_t value, and the arithmetic does not survive it. In Pass, the new interval is (Now() - now) + next. If the callback takes 5 ms and nextInterval answers 9223372036854775807, that signed addition overflows. This is undefined behaviour, and the usual wrapped result is -9223372036854775804. IsDue then compares a small elapsed time with a hugely negative interval and finds the task due at every pass, which is the opposite of what the answer meant. WaitFor would also hand std::clamp an upper bound below its lower bound, which is undefined too.

A fixed interval of that size is no better founded. WaitFor computes task.lastRun + task.interval - now from left to right, so the first addition overflows as soon as lastRun is above 0. Even where wrapping happens to cancel out, the task is reported as waiting for an enormous time. The timer then probably keeps being armed in steps of MaxWait, which is 24 hours, for a task that has nothing to do.

I therefore give the largest value a meaning of its own, under the name UntilWoken. WaitFor still returns 0 for a task whose hasRun is false, so a new or woken task is due at once. Only after that check does it return -1 for UntilWoken, the same answer that a disabled or inactive task gets. The order matters: testing the interval first would hide a woken task from the timer, and Wake would have no effect until some other task caused a pass.

I considered having such a task switch itself off through the active flag after its run. That flag already says whether a task's work can be seen, and Wake does not set it, so a deactivated task would stay idle when woken. A negative answer as the marker is not free either, because Pass turns negative answers from nextInterval into 0, and callers may rely on that. The largest value has no sensible use as a real span, so giving it this meaning is the least disruptive choice.

The additions need care beyond the exact marker. AddSpans saturates, so an answer just below the maximum that would overflow once the callback's own duration is added becomes UntilWoken as well. In WaitFor I subtract the elapsed time from the interval instead of adding lastRun to it, and I bound the elapsed time at 0 for the case where a nested pass ran the task after now was read. MillisecondsToNextPass compares wait - next with CoalesceMs, which cannot overflow, because wait is already known to be greater than pass and pass starts at next.

Ordinary intervals give the same numbers. With lastRun 5000, interval 1000 and now 5250, both forms give 750. With now 4990, the present clamp reduces 1010 to 1000, and the new form takes an elapsed time of 0 and also gives 1000. With now 6100, both give 0. IsDue keeps its comparison, since no real difference reaches UntilWoken. I deliberately do not use the bounded elapsed time there: with interval 0 and now below lastRun, it would make a task due that is not due at present.

A test should register a task with the largest value, run one pass and expect MillisecondsToNextTask to be -1, then call Wake and expect 0 and exactly one more run. A second test should advance the fake clock inside the callback, let nextInterval answer the largest value, and check that later passes leave the task alone. One consequence is worth knowing: if the callback throws while its interval is UntilWoken, the task is not retried until it is woken or reactivated, because a failed run does not ask nextInterval for a new answer.

@@ -5,6 +5,21 @@
 #include "platform/clock.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// The largest std::int64_t, as a task's interval or as the answer of its nextInterval, is no span of time: once the
+// task has run, it is not due again until Wake or SetTaskActive makes it so, and it does not wake the program.
+constexpr std::int64_t UntilWoken = std::numeric_limits<std::int64_t>::max();
+
+// The sum of two spans, neither of them negative; a sum too long to count is UntilWoken.
+std::int64_t AddSpans(std::int64_t first, std::int64_t second)
+{
+    return second > UntilWoken - first ? UntilWoken : first + second;
+}
+
+} // namespace
 
 TScheduler::TScheduler(const Clock& clock, QObject* parent)
     : QObject(parent)
@@ -76,6 +91,7 @@
         return false;
     }
     // A pass nested inside a callback may have run the task after this pass read the time: then now < lastRun.
+    // No difference of two times reaches UntilWoken: such a task is due only while hasRun is false.
     return !task.hasRun || now - task.lastRun >= task.interval;
 }
 
@@ -97,7 +113,8 @@
             if (task.nextInterval) {
                 // The answer counts from now; the interval counts from this pass's reading.
                 const std::int64_t next = std::max<std::int64_t>(0, task.nextInterval());
-                task.interval = (Now() - now) + next;
+                // An answer of UntilWoken stays UntilWoken, however long the callback took.
+                task.interval = AddSpans(Now() - now, next);
             }
         });
         if (failure) {
@@ -117,8 +134,16 @@
     if (!task.enabled || !task.active) {
         return -1;
     }
-    // Overdue: 0. Run by a nested pass after this reading: at most a whole interval.
-    return task.hasRun ? std::clamp<std::int64_t>(task.lastRun + task.interval - now, 0, task.interval) : 0;
+    if (!task.hasRun) {
+        return 0;
+    }
+    if (task.interval == UntilWoken) {
+        return -1; // it has run and has no next moment of its own
+    }
+    // Run by a nested pass after this reading: nothing has elapsed, a whole interval is left.
+    const std::int64_t elapsed = std::max<std::int64_t>(0, now - task.lastRun);
+    // Overdue: 0. Subtracting from the interval cannot overflow, however long the interval is.
+    return std::max<std::int64_t>(0, task.interval - elapsed);
 }
 
 std::int64_t TScheduler::MillisecondsToNextTask() const
@@ -145,7 +170,7 @@
     std::int64_t pass = next;
     for (const auto& task : m_tasks) {
         const std::int64_t wait = WaitFor(*task, now);
-        if (wait > pass && wait <= next + CoalesceMs) {
+        if (wait > pass && wait - next <= CoalesceMs) {
             pass = wait;
         }
     }
